The kernel host service tests mostly follow the ordinary path: a host installs its functions, is called and goes. Several unusual cases are unchecked: a null network or URL function installed with a user pointer, a busy tick that removes itself while it runs, a host that goes after another took its slot, and a removal by a host that installed nothing or has already gone. In the server table, unknown keys, repeated removals and names differing only in case are unchecked too. Please cover these, since a regression there could call a departed host or lose a record unnoticed.

The tests around host services and the server table check what happens when things are used as intended. A tick is installed, called once and cleared; a server is added, found and removed; a host with nine cache slots goes and the count falls from 16 to 7. The inputs that are slightly wrong, or that come in an unlucky order, get much less attention. They are cheap to pin down, and a mistake there would be hard to trace from a running client.

The first gap is a null function that arrives with a user pointer. In the header, a slot's Set stores both values as given and IsSet looks at the function alone, so clearing a slot this way leaves the user pointer behind. A kernel function that tested the pointer instead of the function would then call through null. I want a test that installs five real services, replaces each with a null function while still passing the record, and then calls them all.

The expected results follow from the kernel's stated contract. CreateServer sets the status to pending even without a host, while a login and a disconnection change the status only when a host serves them. So I set the status to kStatusAuthenticated by hand, run the login and the disconnection, and expect that value to stand. CreateServer must then turn it into kStatusPending. The record must stay empty, with four networking warnings and one for OpenURL.

That test installs working functions first because the kernel starts with empty slots, and clearing an empty slot would prove little. With the functions in place, CountInstalled gives 5 before the null functions and 0 after them, so the change is visible. At the end I assign a fresh KernelServices, because the cleared slots may still hold the address of a local record that is about to go out of scope.

The second gap is the busy tick. Today the check ends once a null function has removed the tick from outside, with ticks at 1. A host may well decide inside its own tick that it is finished and clear the slot there. I add a tick that increments ticks and then calls SetBusyTickService with null on the kernel it receives. The first idle call should bring ticks to 2, and the second should leave it at 2.

The self-removing tick can sit at the end of the existing test, because the static counter is already there and its value is known at that point. It only has to come before the slots are reset. A separate test would need its own static counter and would repeat the same setup for two calls.

In the server table, the check that a new table has zero keys is a natural place to try keys it does not hold. The header reserves 0 for no current server, so looking up 0 should give null. Removing the key of "Lobby" before any server exists, and then removing all servers from an empty table, should leave the count at 0. RemoveServer probably looks the key up before it destroys a record, and this case makes that a requirement.

Sessions deserve the same treatment after "Room 1" is removed. A server's RemoveSession goes to the sorted table's Remove, where an absent key is documented to change nothing, so a second removal should leave no sessions. Adding the name again should then produce a session with a userCount of 0. Had the old value 3 survived, it would show that the removal kept part of the record. I use a new local variable for this session, since the older pointer must not be used after the removal.

After the server "Lobby" is removed, one server is left. I repeat the removal with the same key, expect the count to stay at 1 and look Arena up by its CRC. The count alone would not be enough. A faulty second removal that took a neighbour would lower it, but finding Arena also shows that the remaining entry is the right one.

Names that differ only in case need a test of their own. "Lobby" and "lobby" have different CRC-32 values, because a single flipped bit always changes the checksum, so they must be two records. The same holds for the sessions "Room" and "room" inside one server. I also check that a session of one server is not found in the other, and that removing its key from the other server leaves the first one's session alone. RemoveAllServers then empties a table that holds sessions, and the table must accept a server again afterwards.

The next case is a host that has been replaced. If a first host installs the server start and the disconnection, and a second host then takes over the server start, two slots are filled. When the first host goes, only its disconnection slot may be emptied, which leaves 1. A call to CreateServer(5000) must reach the second record as "create 5000", and the first record must receive nothing. The disconnection then finds no host, so it logs one warning and leaves the status pending.

I could have checked only the user pointer in the slot after RemoveUser, but that would miss a slot whose function was cleared while its pointer stayed. Calling the service through the kernel covers both halves, and the pointer check still helps to locate a failure. Both hosts share one function, so the user pointer is the only thing that tells them apart, and it is what RemoveUser is meant to go by.

In the test that fills every slot, I add two small steps around the cache's removal. A pointer that installed nothing is removed first, and the count must remain 16. The cache is then removed twice in a row, and the count must still be 7, as it is after one removal. With all the slots filled, a RemoveUser that emptied something by mistake would show in the count.

I deliberately leave out a few inputs. Removing a null user is unclear, because a slot may hold a function with a null user pointer and the header does not settle what should happen then. An empty server name is uncertain too, since its CRC-32 is 0, which also means no server. A test on either would fix a decision that nobody has stated. Everything I do add rests on documented behaviour or on what the existing checks already imply, so the kernel itself should need no change.

@@ -67,6 +67,43 @@
     kernel->CallIdleCallback();
 }
 
+// A null function clears its slot whatever user pointer comes with it: the kernel then answers as
+// it does without a host.
+TEST_F(KernelHostServicesTest, ANullFunctionWithAUserPointerIsNoHost)
+{
+    NetworkCalls seen;
+    KernelServices &services = kernel->GetServices();
+    kernel->SetCreateServerService([](u32, void *user) { Record(user, "create"); }, &seen);
+    kernel->SetSearchServersService([](u32, void *user) { Record(user, "search"); }, &seen);
+    kernel->SetAuthenticateService(
+        [](const String &, const String &, const String &, void *user) { Record(user, "auth"); }, &seen);
+    kernel->SetDisconnectService([](void *user) { Record(user, "disconnect"); }, &seen);
+    kernel->SetOpenURLService([](const String &, const String &, void *user) { Record(user, "open"); },
+                              &seen);
+    EXPECT_EQ(services.CountInstalled(), 5u);
+
+    kernel->SetCreateServerService(nullptr, &seen);
+    kernel->SetSearchServersService(nullptr, &seen);
+    kernel->SetAuthenticateService(nullptr, &seen);
+    kernel->SetDisconnectService(nullptr, &seen);
+    kernel->SetOpenURLService(nullptr, &seen);
+    EXPECT_EQ(services.CountInstalled(), 0u) << "a user pointer alone is no service";
+
+    Table().status = NetworkServerTable::kStatusAuthenticated;
+    kernel->NetworkAuthenticate(String("http://h/"), String("me"), String("pw"));
+    kernel->NetworkDisconnect();
+    EXPECT_EQ(Table().status, NetworkServerTable::kStatusAuthenticated);
+    kernel->CreateServer(5000);
+    EXPECT_EQ(Table().status, NetworkServerTable::kStatusPending);
+    kernel->SearchForServers(5000);
+    kernel->OpenURL(String("http://h/"), String("_blank"));
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_EQ(NetworkWarnings(), 4u);
+    EXPECT_EQ(LogCapture::Count(log.warnings, "OpenURL system not available..."), 1u);
+    // The cleared slots may still hold the address of the local record.
+    services = KernelServices();
+}
+
 TEST_F(KernelHostServicesTest, NetworkServicesCallTheHostAfterSettingTheStatus)
 {
     NetworkCalls seen;
@@ -120,6 +157,18 @@
     kernel->CallIdleCallback();
     // Still 1: a null function removes the tick, and the second idle call reaches nothing.
     EXPECT_EQ(ticks, 1);
+    // A tick may remove itself while it runs: the call in progress ends normally and the next one
+    // reaches nothing.
+    kernel->SetBusyTickService(
+        [](Kernel *k)
+        {
+            ++ticks;
+            k->SetBusyTickService(nullptr);
+        });
+    kernel->CallIdleCallback();
+    EXPECT_EQ(ticks, 2);
+    kernel->CallIdleCallback();
+    EXPECT_EQ(ticks, 2);
     // The slots hold the address of the local record, so all of them are emptied before it goes.
     kernel->GetServices() = KernelServices();
 }
@@ -136,6 +185,11 @@
     EXPECT_EQ(table.currentSessionStatus, 0u);
     EXPECT_TRUE(table.environmentURL.IsEmpty());
     EXPECT_EQ(table.environmentURLSet, 0);
+    EXPECT_EQ(table.keys.count, 0u);
+    // Unknown keys find nothing and remove nothing, the 0 that stands for no server included.
+    EXPECT_EQ(table.FindServer(0), nullptr);
+    table.RemoveServer(CRC32::ComputeString("Lobby"));
+    table.RemoveAllServers();
     EXPECT_EQ(table.keys.count, 0u);
 
     const u32 lobby = CRC32::ComputeString("Lobby");
@@ -163,6 +217,13 @@
     // Destroys the session, so the session pointer above must not be used from here on.
     server->RemoveSession(CRC32::ComputeString("Room 1"));
     EXPECT_EQ(server->FindSession(CRC32::ComputeString("Room 1")), nullptr);
+    // Removing it once more changes nothing, and the name added again is a new session, without
+    // the 3 users of the old one.
+    server->RemoveSession(CRC32::ComputeString("Room 1"));
+    EXPECT_EQ(server->sessions.keys.count, 0u);
+    NetworkSession *reopened = server->AddSession(String("Room 1"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->userCount, 0u);
     // Leaves the server with a session, so that removing the server also has one to destroy.
     server->AddSession(String("Room 2"));
 
@@ -170,8 +231,68 @@
     EXPECT_EQ(table.FindServer(lobby), nullptr);
     // Arena is what remains. The server pointer is no longer valid after the removal.
     EXPECT_EQ(table.keys.count, 1u);
+    // A second removal of the same key has nothing to destroy and leaves Arena alone.
+    table.RemoveServer(lobby);
+    EXPECT_EQ(table.keys.count, 1u);
+    EXPECT_NE(table.FindServer(CRC32::ComputeString("Arena")), nullptr);
     // Shutdown destroys what is left, sessions included (the leak check sees the rest).
     table.AddServer(String("Lobby"))->AddSession(String("Room 3"));
+}
+
+// Names that differ only in case are different names, and a session belongs to one server.
+TEST_F(KernelHostServicesTest, NamesAreCaseSensitiveAndSessionsBelongToOneServer)
+{
+    NetworkServerTable &table = Table();
+    NetworkServer *upper = table.AddServer(String("Lobby"));
+    NetworkServer *lower = table.AddServer(String("lobby"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(table.keys.count, 2u);
+    EXPECT_STREQ(upper->name.GetBuffer(), "Lobby");
+    EXPECT_STREQ(lower->name.GetBuffer(), "lobby");
+
+    const u32 room = CRC32::ComputeString("Room");
+    ASSERT_NE(upper->AddSession(String("Room")), nullptr);
+    ASSERT_NE(upper->AddSession(String("room")), nullptr);
+    EXPECT_EQ(upper->sessions.keys.count, 2u);
+    EXPECT_EQ(lower->FindSession(room), nullptr);
+    lower->RemoveSession(room);
+    EXPECT_NE(upper->FindSession(room), nullptr) << "another server's session stays";
+
+    // An emptied table takes servers again.
+    table.RemoveAllServers();
+    EXPECT_EQ(table.keys.count, 0u);
+    EXPECT_EQ(table.FindServer(CRC32::ComputeString("Lobby")), nullptr);
+    ASSERT_NE(table.AddServer(String("Lobby")), nullptr);
+    EXPECT_EQ(table.keys.count, 1u);
+}
+
+// A host that took over a slot keeps it when the host before it goes.
+TEST_F(KernelHostServicesTest, RemovingAReplacedHostLeavesTheSlotToTheNewOne)
+{
+    NetworkCalls first, second;
+    KernelServices &services = kernel->GetServices();
+    // The same function for both hosts, so that only the user pointer tells them apart.
+    const KernelServerPortService create = [](u32 port, void *user)
+    { Record(user, "create " + std::to_string(port)); };
+    kernel->SetCreateServerService(create, &first);
+    kernel->SetDisconnectService([](void *user) { Record(user, "disconnect"); }, &first);
+    kernel->SetCreateServerService(create, &second);
+    EXPECT_EQ(services.CountInstalled(), 2u);
+
+    services.RemoveUser(&first);
+    EXPECT_EQ(services.CountInstalled(), 1u);
+    EXPECT_EQ(services.createServer.user, &second);
+    kernel->CreateServer(5000);
+    kernel->NetworkDisconnect();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"create 5000"}));
+    // The disconnection went with the first host: it warns and keeps the status.
+    EXPECT_EQ(NetworkWarnings(), 1u);
+    EXPECT_EQ(Table().status, NetworkServerTable::kStatusPending);
+    services.RemoveUser(&second);
+    EXPECT_EQ(services.CountInstalled(), 0u);
 }
 
 // A host that goes empties the slots it installed, and only those; the count walks every slot.
@@ -204,6 +325,13 @@
     // + 1 = 16. A new kind of service changes this sum, and belongs in the list above.
     EXPECT_EQ(services.CountInstalled(), 16u);
 
+    // A pointer that installed nothing empties nothing.
+    int stranger = 0;
+    services.RemoveUser(&stranger);
+    EXPECT_EQ(services.CountInstalled(), 16u);
+
+    // Twice, since a host that has already gone has nothing left to empty.
+    services.RemoveUser(&cache);
     services.RemoveUser(&cache);
     // 16 less the cache's nine.
     EXPECT_EQ(services.CountInstalled(), 7u);
